While the program shows the wait cursor, that cursor covers the whole application, including a message box or dialog that opens in the middle of the wait. The user then sees a busy pointer over the very buttons the program is waiting for them to press.

A modal window that opens during a wait should have its ordinary cursors until it closes, and the wait cursor should then return if the wait is still on. A wait that begins while such a window is open should still show. Nested waits must keep working, and callers should not have to change.

ShowWaitCursor pushes Qt::WaitCursor onto Qt's override cursor stack, and RestoreCursor pops one entry. An override cursor applies to every widget of the application, whichever window it belongs to. That suits a program that is busy, but it is wrong once the program stops in the middle of its work to ask something. The message box then waits for the user, while the pointer over its buttons says that the user should wait for the program.

The callers cannot easily avoid this. The layer in WinApp.cpp calls host::ShowWaitCursor and host::RestoreCursor around work whose inner code may put up a message box, and the code that asks does not know that a wait is on further up. The fix therefore belongs behind these two functions, where the window system can tell when a modal window opens and closes.

The simplest idea is to push an arrow cursor when a modal window opens and pop it when the window closes. I reject it for two reasons. An arrow override would also hide the text cursor over an edit in that window. In addition, a RestoreCursor call that arrives while the window is open would pop the arrow instead of the wait cursor, so the wait cursor would appear over the window just as the wait ends. Taking the override away and putting it back later avoids both problems.

I therefore count waits in a small QObject, WaitCursor, and keep at most one override cursor of ours on Qt's stack. The object filters the application's events. When a modal window gets its Show event, the filter records how many waits had begun by then, and when the window gets its Hide event, the filter forgets it. The wait cursor shows exactly when the number of waits is larger than the largest number recorded for an open window. That one comparison covers nested waits, nested windows and a wait begun inside a dialog.

Take a single wait during which a message box opens. Today QApplication::overrideCursor() is the wait cursor before the box, during it and after it, until RestoreCursor runs. With the new lines, m_nWaits is 1 and the box is recorded with 1, so 1 > 1 is false and the override goes away. When the box hides, its entry is erased, 1 > 0 is true, and the wait cursor returns. If a handler in the open window starts a wait of its own, m_nWaits becomes 2, and 2 > 1 shows the cursor over that window too.

A wait can also end while the window it was interrupted by is still open, for example from a timer. If the window kept its recorded 1 after m_nWaits fell to 0, the next wait would give 1 > 1 and stay invisible. End therefore lowers each recorded number to the current count. In this example the record becomes 0, and the next wait gives 1 > 0 and shows.

What counts as modal needs some care. QWidget::isModal covers Qt's own message boxes and dialogs with an owner. QtHost.h says, however, that a dialog the layer runs without an owner is not modal to Qt, and that the layer marks it with kAfxModalProperty. I accept either sign, and only on a widget that is a window. The property is probably set to true before the dialog is shown, but that still has to be checked where the dialogs are built. Menus and drop-down lists are popups rather than modal windows, so they leave the wait cursor alone. Spontaneous Show and Hide events come from the window system, for example when a window is minimized, and I ignore them because the question is still open then.

The object must also work where a host made its own QApplication, so I do not put this into QtApplication. It is created on the first use of either function, as a child of the current application object, which then deletes it. A QPointer notices that deletion, so a process that makes a second application gets a fresh object with a fresh count. The filter stays installed after the first wait, and for most events it costs a few comparisons.

Two effects are noticeable from outside. Nested calls no longer stack several override cursors in Qt, although the wait cursor still lasts until the last RestoreCursor. A RestoreCursor without a matching ShowWaitCursor now does nothing, whereas today it would pop an override cursor that some other code had set. I think that is right, since the function should only take back what its partner put up.

A test should begin a wait, show a modal QMessageBox and expect QApplication::overrideCursor() to be null, then close the box and expect the wait cursor again. Further cases are a wait begun while the box is open, a wait that ends while it is open followed by a new one, and two nested waits with one restore. One more should run a dialog without an owner during a wait, since it depends on the property and not on isModal.

@@ -1,14 +1,88 @@
 // SPDX-License-Identifier: MIT
 // The seam's process side over Qt: the Qt application, its event loop, the program's name
 // and arguments as Qt has them, the windows in front, the cursor.
+#include <algorithm>
+#include <map>
+
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "Host.h"
 #include "QtHost.h"
 #include "TextForm.h"
 
 namespace {
+
+// The wait cursor. Qt's override cursor covers every window, a message box that asks
+// something in the middle of a wait among them; here a modal window opened during a wait
+// has its own cursors until it closes. A wait begun while it is open shows over it too.
+class WaitCursor final : public QObject {
+public:
+    using QObject::QObject;
+
+    void Begin()
+    {
+        ++m_nWaits;
+        Update();
+    }
+
+    void End()
+    {
+        m_nWaits = std::max(m_nWaits - 1, 0);
+        // The wait that a window interrupted may end before the window closes.
+        for (auto& [window, waits] : m_interruptions)
+            waits = std::min(waits, m_nWaits);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: the window system minimized or restored a window that stays open.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Hide)
+            m_interruptions.erase(watched);
+        else if (event->type() == QEvent::Show && IsModalWindow(watched))
+            m_interruptions[watched] = m_nWaits;
+        else
+            return false;
+        Update();
+        return false;
+    }
+
+private:
+    // Modal to Qt, or run modally by the layer without an owner (QtHost.h).
+    static bool IsModalWindow(const QObject* object)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget != nullptr && widget->isWindow()
+               && (widget->isModal() || widget->property(kAfxModalProperty).toBool());
+    }
+
+    void Update()
+    {
+        int interrupted = 0;
+        for (const auto& [window, waits] : m_interruptions)
+            interrupted = std::max(interrupted, waits);
+        const bool show = m_nWaits > interrupted;
+        if (show == m_bShown)
+            return;
+        m_bShown = show;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_nWaits = 0;
+    bool m_bShown = false;
+    // The open modal windows, each with the number of waits begun before it opened.
+    std::map<const QObject*, int> m_interruptions;
+};
 
 // The Qt application, which also keeps the program's own arguments as the bytes they
 // were: QCoreApplication::arguments() has them as text, where a byte that is no UTF-8
@@ -33,6 +107,17 @@
     }
     QtApplication application;
 };
+
+// The wait cursor of the application object there is, which owns it.
+WaitCursor& TheWaitCursor()
+{
+    static QPointer<WaitCursor> cursor;
+    if (cursor.isNull()) {
+        cursor = new WaitCursor(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(cursor);
+    }
+    return *cursor;
+}
 
 }  // namespace
 
@@ -81,12 +166,12 @@
 
 void ShowWaitCursor()
 {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    TheWaitCursor().Begin();
 }
 
 void RestoreCursor()
 {
-    QApplication::restoreOverrideCursor();
+    TheWaitCursor().End();
 }
 
 }  // namespace host
